The lab tests join the shards of a sweep only in memory, but a split sweep is really put together from the files its shards leave behind. Please cover that path: shards written to disk and joined again must give the same throws, cell table and entry table as the whole grid. Also pin down the documented rules those results rest on: tied leaves, the three leaves a cell row shows, throws without an entry reading, tied best entries, the remaining file names, the strike-rate metric in a description, and preparing the output folder. Otherwise a split sweep could go wrong unnoticed.

The sharded sweep test collects the parts in `joined`, sorts them by `planned.index` and compares them with the unsharded run through `sameResults`. That shows that the shards together play the same throws as the whole grid. It does not show that a sweep split over several processes can be put together, because such processes share nothing but files. The way from a shard to its files and back crosses the naming functions, the description, the CSV writer and reader, and the atomic write.

Each of those pieces probably has a check of its own, but a fault between two of them can still get through. If two shards mapped to the same file name, for instance, the second would overwrite the first, and a comparison in memory would still succeed. The names are also checked on one side each: `throwsFileName({3, 8})` for a shard and `sweepFileName({})` for the whole grid. The sweep name of a shard and the throws name of the whole grid are not compared in that place.

I therefore want one test that behaves like a split sweep. It plays four shards and writes a description and a throws file for each. Only when all of them are on disk does it read anything back. With that order, two shards sharing a name show up as a wrong `shard` in the description or as rows the shard does not hold. If each shard were read straight after it is written, an overwritten file would go unnoticed.

The read side should take as little as possible from memory. It parses the throws with the grid from the description it has just read, not with the local `grid`, because a process joining shards has only that to go by. The local grid is still needed for the expected values. With 18 throws over 4 shards, the parts hold 5, 5, 4 and 4 rows, which `shard.size` has to confirm, and `shard.holds` has to accept every index. Shard 1, for example, holds throws 1, 5, 9, 13 and 17.

For the joined result I compare three things with an unsharded run. The cell table is compared while the records are still in shard order, so throw 4 follows throw 0. `summarise` promises its entries in cell order and its leaves in an order that does not depend on the records, so the order of the input must not matter. The row-by-row comparison needs grid order, so the records are sorted first.

The entry table is compared after the sort as well. The declaration of `entryBins` says what a bin contains but promises no order of the bins. Comparing `entriesCsv` on unsorted records would assert more than the library states. With both inputs in grid order, equal tables are the least one can ask for.

Two tests now need the sort by index, so I move it into a small helper, `inGridOrder`, beside `sameResults`. It takes the vector by value and returns it sorted, which lets the existing test write `sameResults(inGridOrder(joined), one)` and keeps its check exactly as strong. Copying the comparator into the second test would also work, but then two places would define the grid's order. I considered sorting inside `sameResults`, but that would hide a sweep that returns its records in the wrong order.

Equal tables on both sides say nothing about a rule that is broken the same way in both. The rules a joined table relies on therefore need cases with fixed values. For cells, the interesting one is a tie: leaves go by count, and among equal counts by the lower bits. `cellsCsv` then writes only the three most common, so the tie rule decides which leave disappears from the file.

A cell with four different leaves shows both rules. I set `seeds` to 4, so the first four throws fall into cell 0, and I give the records the leaves 7-10, 10, 7 and none, in that order. Their bits are 576, 512, 64 and 0, the reverse of the order expected. The list must come out as the strike, 7, 10 and 7-10, each once. The row must end in `X:1 7:1 10:1`, with a strike rate of 0.2500 and a mean of 36 pins over 4 throws, or 9.0000. If ties stayed in order of arrival, the row would begin its leaves with `7-10:1` and drop the strike.

The same cell is a good place for `CellStats::value`, which picks one of the two rates by `Metric`. Here they are 0.25 and 9, so mixing them up cannot pass. That metric also belongs to the description. `kStrikeRate` is the default in `SweepDescription`, so reading it into a fresh object would pass even if the reader ignored the member. I read it over a description that holds `kMeanPinfall` instead, and then the value has to come from the text.

For entries, the declarations say that throws with no reading are left out and that the bin with more throws wins when the strike rates are equal. A record with a pinfall of 10 and no `entry` must give no bins, so its table is the header line alone. For the tie I build the bins directly: two strikes in two throws on board 17 and three in three on board 20, plus eight in nine on board 3. Board 20 must win whichever way round the bins are listed. With a minimum of four throws only board 3 remains, even though its rate is lower.

The files have to go somewhere, so `prepareOutputDir` belongs to the same path. It should create a folder together with its missing parent, accept a folder that already exists without touching the file inside it, and refuse a path that is itself a file. I only check that the refusal is not empty, because its wording is not something the declaration fixes. I also do not count the files in the folder after the call, since the declaration does not say how it tries out whether a file can be created.

Some details need care. I use a separate string for each `readWholeFile` call, because I would rather not depend on whether it replaces or appends to what the string holds. Both tests that touch the disk use `makeTestFolder` with their own prefix and remove the folder at the end, so builds running side by side do not meet. A shard without any throws stays out of the file test: whether a throws file with only a header is accepted is a separate question that would have to be checked first.

Everything expected here is existing behaviour, so only the tests change, and the library's functions and file formats stay as they are. The comment at the top describes what the tests work on, so it gains a sentence about the shards going through their files. No new include is needed, since the library headers, the folder helper and the filesystem facilities are already used by the atomic write test.

@@ -1,8 +1,9 @@
 /*
  * Tests the library under the lab program, from reading a range to writing files. A Grid is
  * numbered throw by throw with throwAt, runSweep plays the throws of a shard into ThrowRecords,
- * and the statistics and the CSV functions work on those records. Many tests share smallGrid(),
- * and the expected counts follow from its size. Some tests change limits, a signal handler or the
+ * and the statistics and the CSV functions work on those records. The shards of a sweep are also
+ * written to their files and joined from them again. Many tests share smallGrid(), and the
+ * expected counts follow from its size. Some tests change limits, a signal handler or the
  * cores of the process; they put them back or do it in a child, so that later tests are not
  * affected.
  */
@@ -134,6 +135,14 @@
   }
 }
 
+// Records joined shard by shard go back into the grid's order before they are compared with those
+// of a whole grid.
+std::vector<ThrowRecord> inGridOrder(std::vector<ThrowRecord> records) {
+  std::sort(records.begin(), records.end(),
+            [](const auto& a, const auto& b) { return a.planned.index < b.planned.index; });
+  return records;
+}
+
 // Compares the text of the CSV, and so the fields that a sweep writes to its file.
 bool sameResults(const std::vector<ThrowRecord>& a, const std::vector<ThrowRecord>& b) {
   return throwsCsv(a) == throwsCsv(b);
@@ -154,11 +163,7 @@
     const auto part = runSweep(grid, {s, 4}, 2);
     joined.insert(joined.end(), part.begin(), part.end());
   }
-  // The parts were joined shard by shard, so they go back into the grid's order before they are
-  // compared.
-  std::sort(joined.begin(), joined.end(),
-            [](const auto& a, const auto& b) { return a.planned.index < b.planned.index; });
-  EXPECT_TRUE(sameResults(joined, one));
+  EXPECT_TRUE(sameResults(inGridOrder(joined), one));
 }
 
 TEST(Sweep, RunsOnTheThreadsTheSystemGivesWhenItGivesFewer) {
@@ -258,6 +263,32 @@
   // is written as X.
   EXPECT_NE(csv.find("\n0,0,-6,-0.1,3,0.3333,8.6667,0.0000,7-10:2 X:1\n"), std::string::npos)
       << csv;
+}
+
+TEST(Cells, ListTiedLeavesByTheirLowerBitsAndWriteTheFirstThree) {
+  Grid grid = smallGrid();
+  grid.seeds = 4;  // four throws to a cell, so cell 0 can hold four different leaves
+  // The reverse of the order expected, so leaves kept as they came would show.
+  const std::uint16_t standing[] = {(1u << 6) | (1u << 9), 1u << 9, 1u << 6, 0};
+  const int pinfall[] = {8, 9, 9, 10};
+  std::vector<ThrowRecord> records(4);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].planned = throwAt(grid, i);
+    records[i].result.standing = standing[i];
+    records[i].result.pinfall = pinfall[i];
+  }
+  const std::vector<CellStats> cells = summarise(grid, records);
+  std::string leaves;
+  for (const auto& [leave, count] : cells.at(0).leaves) {
+    leaves += leaveText(leave) + ":" + std::to_string(count) + " ";
+  }
+  // The strike comes first: no pin stands, so its text is empty.
+  EXPECT_EQ(leaves, ":1 7:1 10:1 7-10:1 ");
+  const std::string csv = cellsCsv(cells);
+  EXPECT_NE(csv.find("\n0,0,-6,-0.1,4,0.2500,9.0000,0.0000,X:1 7:1 10:1\n"), std::string::npos)
+      << csv;
+  EXPECT_DOUBLE_EQ(cells[0].value(Metric::kStrikeRate), 0.25);
+  EXPECT_DOUBLE_EQ(cells[0].value(Metric::kMeanPinfall), 9.0);
 }
 
 TEST(Entry, BoardPositionsAgreeWithTheBoardsTheGameReads) {
@@ -319,6 +350,26 @@
   EXPECT_NEAR(mean.angle, (-5.5 - 5.1 + 0.2 + 1.0) / 4, 1e-12);
 }
 
+TEST(Entry, LeavesOutThrowsWithoutAReadingAndPrefersMoreThrowsOnATie) {
+  ThrowRecord unread;
+  unread.result.pinfall = 10;  // a strike, but nothing tells where the ball met the pins
+  EXPECT_EQ(entriesCsv(entryBins({unread})), "board,angle,throws,strikes,strike_rate\n");
+
+  const EntryBin few{17, -6, 2, 2};
+  const EntryBin many{20, 0, 3, 3};
+  const EntryBin worse{3, 1, 9, 8};
+  // Both ways round, so the place in the list cannot decide the tie.
+  for (const auto& bins : {std::vector<EntryBin>{few, many, worse},
+                           std::vector<EntryBin>{worse, many, few}}) {
+    const auto best = bestEntry(bins, 1);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->board, 20);
+    const auto ofFour = bestEntry(bins, 4);
+    ASSERT_TRUE(ofFour.has_value());
+    EXPECT_EQ(ofFour->board, 3);
+  }
+}
+
 TEST(Leave, ReadsBackWhatItWrites) {
   for (std::uint16_t bits = 0; bits < 1024; ++bits) {
     // No leave has this value, so a parse that succeeds without writing its result is caught.
@@ -373,9 +424,75 @@
   EXPECT_EQ(read, sweep);
   // Well-formed JSON without the members of a sweep is refused.
   EXPECT_NE(readSweep("{}", read), "");
+  // The strike rate is the default metric, so it is read over a description that holds the other
+  // one: a metric left unread would show.
+  const SweepDescription byStrikes{smallGrid(), {3, 8}, Metric::kStrikeRate};
+  SweepDescription over{smallGrid(), {3, 8}, Metric::kMeanPinfall};
+  ASSERT_EQ(readSweep(describeSweep(byStrikes), over), "");
+  EXPECT_EQ(over, byStrikes);
   EXPECT_EQ(throwsFileName({3, 8}), "throws-shard-3-of-8.csv");
-  // The default shard is the whole grid and adds nothing to the name.
+  EXPECT_EQ(sweepFileName({3, 8}), "sweep-shard-3-of-8.json");
+  // The default shard is the whole grid and adds nothing to the names.
+  EXPECT_EQ(throwsFileName({}), "throws.csv");
   EXPECT_EQ(sweepFileName({}), "sweep.json");
+}
+
+// A sweep split over several processes: each shard leaves a description and its throws, and
+// whoever joins them has just these files to go by.
+TEST(ShardFiles, JoinedTheyGiveTheThrowsAndTablesOfTheWholeGrid) {
+  const std::filesystem::path folder = test_support::makeTestFolder("lab-shards");
+  const Grid grid = smallGrid();
+  constexpr std::uint32_t kShards = 4;
+  // Every shard is written before the first is read, so two that shared a name would show.
+  for (std::uint32_t s = 0; s < kShards; ++s) {
+    const SweepDescription sweep{grid, {s, kShards}, Metric::kMeanPinfall};
+    const std::string rows = throwsCsv(runSweep(grid, sweep.shard, 2));
+    const std::string sweepPath = (folder / sweepFileName(sweep.shard)).string();
+    ASSERT_EQ(writeFileAtomically(sweepPath, describeSweep(sweep)), "");
+    ASSERT_EQ(writeFileAtomically((folder / throwsFileName(sweep.shard)).string(), rows), "");
+  }
+
+  std::vector<ThrowRecord> joined;
+  for (std::uint32_t s = 0; s < kShards; ++s) {
+    const Shard shard{s, kShards};
+    std::string description;
+    ASSERT_EQ(readWholeFile((folder / sweepFileName(shard)).string(), description), "");
+    SweepDescription sweep;
+    ASSERT_EQ(readSweep(description, sweep), "");
+    EXPECT_EQ(sweep.shard, shard);
+    std::string rows;
+    ASSERT_EQ(readWholeFile((folder / throwsFileName(shard)).string(), rows), "");
+    std::vector<ThrowRecord> part;
+    ASSERT_EQ(readThrowsCsv(rows, sweep.grid, part), "");
+    // 18 throws over 4 shards: 5, 5, 4 and 4.
+    EXPECT_EQ(part.size(), shard.size(grid.throws()));
+    for (const ThrowRecord& record : part) EXPECT_TRUE(shard.holds(record.planned.index));
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+
+  const std::vector<ThrowRecord> whole = runSweep(grid, {}, 4);
+  // Still in the order of the shards, which must not matter to the cells.
+  EXPECT_EQ(cellsCsv(summarise(grid, joined)), cellsCsv(summarise(grid, whole)));
+  joined = inGridOrder(joined);
+  EXPECT_TRUE(sameResults(joined, whole));
+  EXPECT_EQ(entriesCsv(entryBins(joined)), entriesCsv(entryBins(whole)));
+  test_support::removeTestFolder(folder);
+}
+
+TEST(PrepareOutputDir, MakesTheFolderWithItsParentAndKeepsWhatIsInIt) {
+  const std::filesystem::path folder = test_support::makeTestFolder("lab-output");
+  const std::filesystem::path out = folder / "sweeps" / "first";
+  ASSERT_EQ(prepareOutputDir(out.string()), "");
+  EXPECT_TRUE(std::filesystem::is_directory(out));
+  const std::string path = (out / "throws.csv").string();
+  ASSERT_EQ(writeFileAtomically(path, "old\n"), "");
+  ASSERT_EQ(prepareOutputDir(out.string()), "");
+  std::string content;
+  EXPECT_EQ(readWholeFile(path, content), "");
+  EXPECT_EQ(content, "old\n");
+  // No file can be created in something that is itself a file.
+  EXPECT_NE(prepareOutputDir(path), "");
+  test_support::removeTestFolder(folder);
 }
 
 // A file is replaced whole or not at all, and no temporary file stays behind, whatever fails:
